The faults that strike in the middle of a table exchange are tested as parameterised cases over TCP only. Over the serial link, a single separate test covers a read-back that goes silent. Nothing shows what `register` does when the board goes silent there, or whether a failed serial read-back leaves an existing output file alone. Run the "board stops answering" cases for both subcommands over the pseudo-terminal too, with the same checks as over TCP. Also check that nothing of the run went over TCP and that the board still answers there afterwards. Every existing case must keep its checks.

The parameterised midway test takes a `MidwayFault`, whose `drop` flag picks one of two faults. With `drop` set, `dropAfter` makes the simulator close the link after a number of commands. With it clear, a `MutingProxy` passes a number of answer lines and swallows the rest. Both faults apply to TCP: the proxy is built from `board->serverPort()` and the settings file is then aimed at `proxy->port()`. The flag has no value that means the serial link.

The serial link has one midway test of its own, `SerialReadbackStopsWhenTheBoardStopsAnsweringAndWritesNoFile`. It sets `muteAfter` to 100, registers three rows over TCP and reads back over the pseudo-terminal. It checks that no output file appears, but the file does not exist beforehand, so the test cannot show that an older file survives. It also never runs `register` over a serial link that goes silent. Registration is the direction that writes to the board, so I do not want to leave its failure path untested there.

The simulator already offers what I need. `muteAfter` makes it answer nothing after N commands on a connection, while the commands still act. That matches what the proxy does for TCP, where the tool's commands still reach the board and only the answers are lost. The comment on the existing serial test says that the count is kept per link, so a preparatory run over TCP does not use up the serial link's answers.

The alternative is a second standalone serial test, copied from the read-back one and changed to `register`. That would repeat the status, message, file and `KRV:off` checks in another place, and the two copies could drift apart. The parameterised test already holds exactly those checks, so I prefer to teach it a third kind of fault. Every later check in its body then covers both links.

A second boolean beside `drop` would work, but it allows a combination, a serial link that drops, for which I have no known message text. It would also make each case a row of bare `true` and `false` values. An enumeration, `MidwayKind`, with `TcpStops`, `SerialStops` and `TcpDrops`, names exactly the faults that the test can produce. Its comments can state what `after` counts in each: answer lines for the proxy, commands for the other two.

The test also needs a simple way to choose the link of a run. At present the serial tests append `--serial` and a local `pty` by hand. I give the fixture's `cli` a second parameter of type `Link` that defaults to `Link::Tcp`, plus `openSerialLink()`, which stores the device path and asserts that it is not empty. Calls that pass only arguments still compile and still run over TCP. The parameterised serial test and the serial read-back test can use the same means, so the option is spelled in one place for them.

The number of rows has to become part of the case. The present body always writes 40 rows, and a read-back case with a stopping board registers them first over TCP. With `muteAfter` at 100, that registration would itself probably run past the limit and fail before the serial run starts. Each row needs several commands, and `RegisterDrops` shows that 60 commands do not complete the 40 rows. The existing serial test registers three rows under the same limit and expects status 0, so the serial read-back case uses three rows as well.

For the serial `register` case I keep 40 rows and set the limit to 60 commands. `RegisterDrops` closes the link after 60 commands and expects "went down during registration", so the limit falls inside the exchange. `RegisterStops` already reaches the row stage with only 20 answer lines, so 60 answered commands should be past the start of registration. The expected text is therefore "stopped answering at row", as over TCP. That the tool words this the same way on both links is an inference, but the read-back message "stopped answering at entry" is already expected on both.

Take `RegisterStops` as an example. Under the present lines it is `false, 20, false`: `dropAfter` stays 0, 40 rows are written, nothing is registered first, and the proxy lets 20 answer lines through. Under the new lines it is `TcpStops, 20, 40, false` and takes the same steps. The other TCP cases also keep their limits, their 40 rows and their messages.

Now take `ReadbackStopsOverSerial`, with the limit at 100 and three rows. `muteAfter` becomes 100, the three rows are registered over TCP, and the pseudo-terminal is opened. The read-back then runs with `--serial` at the end of its arguments, and its output path already holds "an older file". The run must end with status 3 and leave those bytes as they were. The present lines have no way to express this case, because clearing `drop` always leads to the proxy.

The order of the steps matters for the proxy cases. Registration has to happen while the settings still point at the board, because otherwise the proxy would spend its answer lines on the preparation. I keep that order and move the registration in front of the choice of link, so the proxy and serial cases share it. `ReadbackDrops` stays without a registration, as it is today, since `dropAfter` would strike the preparatory connection too.

The `KRV:off` check now applies to every kind except the dropped link. A muted simulator still logs the commands it receives, so the closing command has to show up in `commandTexts()`. I keep the two-second `waitUntil` instead of reading the log once, because the command may still be on its way when the tool returns. The log is cleared just before the run, so the `KRV:off` of the preparatory registration is not meant to count.

Two further checks make sense only for the serial kind. `hasClient()` must be false after the run, which shows that the tool did not use TCP for any of it; the parameterised serial test makes the same check after a successful run. Then a plain `version` over TCP must give status 0. That connection starts its own command count, so the simulator answers it, and the result shows that the failed run leaves the board usable. I do not ask for this in the proxy cases, because there the settings still point at the muted proxy.

The standalone serial read-back test stays, because it pins down two things that the shared test does not: no file is created where none existed, and `KRV:off` is the very last command. Only its way of opening the port and passing `--serial` changes. The longer limits and extra runs cost little time, since each run has the 400 ms timeout that `cli` sets. What remains to confirm by running the suite is the wording of the `register` message over the serial link.

@@ -98,9 +98,21 @@
         ini = dir.filePath(QStringLiteral("zovax-ether.ini"));
         ASSERT_TRUE(SaveSettings(s, ini));
     }
+    // The link a run uses: TCP to the settings file's target, or the simulator's pseudo-terminal,
+    // which openSerialLink() must have opened before.
+    enum class Link { Tcp, Serial };
+    QString serialPath;
+
+    void openSerialLink()
+    {
+        serialPath = board->openSerial();
+        ASSERT_FALSE(serialPath.isEmpty());
+    }
     // Every run gets a 400 ms timeout, so a silent board fails quickly.
-    test::CliResult cli(QStringList args)
+    test::CliResult cli(QStringList args, Link link = Link::Tcp)
     {
+        if (link == Link::Serial)
+            args += QStringList{QStringLiteral("--serial"), serialPath};
         // Defaults first: an option given again in args wins.
         return runCli(QStringList{QStringLiteral("--settings"), ini, QStringLiteral("--timeout"), QStringLiteral("400")}
                       + args);
@@ -343,8 +355,7 @@
     sim::BoardOptions o;
     o.autoplay = QStringList{QStringLiteral("NEC=20DF10EF*9")};
     ASSERT_NO_FATAL_FAILURE(startBoard(o));
-    const QString pty = board->openSerial();
-    ASSERT_FALSE(pty.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSerialLink());
     const QString table = writeTable("t.Txt", 3);
     if (c.registered) {
         ASSERT_EQ(cli({QStringLiteral("register"), table}).status, 0);
@@ -353,7 +364,7 @@
     for (const QString& a : c.args)
         args << (a.endsWith(QLatin1String(".Txt")) ? path(a.toUtf8().constData()) : a);
     board->clearCommandLog();
-    const auto r = cli(args + QStringList{QStringLiteral("--serial"), pty});
+    const auto r = cli(args, Link::Serial);
     ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
     EXPECT_FALSE(board->hasClient()); // nothing went over TCP
     c.check(*this, r);
@@ -428,12 +439,11 @@
     sim::BoardOptions o;
     o.muteAfter = 100; // per link: the serial link answers its first 100 commands
     ASSERT_NO_FATAL_FAILURE(startBoard(o));
-    const QString pty = board->openSerial();
-    ASSERT_FALSE(pty.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSerialLink());
     ASSERT_EQ(cli({QStringLiteral("register"), writeTable("t.Txt", 3)}).status, 0);
     const QString out = path("back.Txt");
     board->clearCommandLog();
-    const auto r = cli({QStringLiteral("readback"), QStringLiteral("-o"), out, QStringLiteral("--serial"), pty});
+    const auto r = cli({QStringLiteral("readback"), QStringLiteral("-o"), out}, Link::Serial);
     EXPECT_EQ(r.status, 3) << testing::PrintToString(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("stopped answering at entry"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
@@ -442,12 +452,18 @@
     EXPECT_EQ(sent.last(), QStringLiteral("KRV:off")); // table mode left as the windows leave it
 }
 
-// drop uses the simulator's dropAfter to close the link after `after` commands; otherwise
-// MutingProxy passes `after` answer lines and swallows the rest.
+// How the exchange breaks, and what MidwayFault::after counts.
+enum class MidwayKind {
+    TcpStops,    // MutingProxy passes `after` answer lines and swallows the rest
+    SerialStops, // the simulator's muteAfter: no answer after `after` commands on a link
+    TcpDrops,    // the simulator's dropAfter: the connection is closed after `after` commands
+};
+
 struct MidwayFault {
     const char* name;
-    bool drop; // the board closes the link (else it stops answering)
-    int after; // commands (drop) or answer lines (stop) before the fault
+    MidwayKind kind;
+    int after; // answer lines (TcpStops) or commands (the others) before the fault
+    int rows;  // rows of the table file that is registered
     bool readback;
     const char* message;
 };
@@ -458,44 +474,60 @@
 {
     const MidwayFault& f = GetParam();
     sim::BoardOptions o;
-    if (f.drop) {
+    if (f.kind == MidwayKind::TcpDrops) {
         o.dropAfter = f.after;
+    } else if (f.kind == MidwayKind::SerialStops) {
+        o.muteAfter = f.after;
     }
     ASSERT_NO_FATAL_FAILURE(startBoard(o));
-    const QString table = writeTable("t.Txt", 40);
+    const QString table = writeTable("t.Txt", f.rows);
+    // For the stop cases the read-back needs rows to return: they are registered over TCP straight
+    // to the board, before the faulty link is set up. A dropping board would drop that run too.
+    if (f.readback && f.kind != MidwayKind::TcpDrops) {
+        ASSERT_EQ(cli({QStringLiteral("register"), table}).status, 0);
+    }
     std::unique_ptr<MutingProxy> proxy;
-    // For the stop cases any registration the read-back needs goes straight to the board, and only
-    // then is the proxy made the settings' target.
-    if (!f.drop) {
-        // Registration first (through no proxy) so that the read-back has rows to return.
-        if (f.readback) {
-            ASSERT_EQ(cli({QStringLiteral("register"), table}).status, 0);
-        }
+    Link link = Link::Tcp;
+    if (f.kind == MidwayKind::TcpStops) {
         proxy = std::make_unique<MutingProxy>(board->serverPort(), f.after);
         aimAt(proxy->port());
+    } else if (f.kind == MidwayKind::SerialStops) {
+        ASSERT_NO_FATAL_FAILURE(openSerialLink());
+        link = Link::Serial;
     }
     // out already holds a file; a failed run must leave its bytes as they were.
     const QString out = path("old.Txt");
     ASSERT_TRUE(test::writeFileBytes(out, "an older file\n"));
     board->clearCommandLog();
-    const auto r = f.readback ? cli({QStringLiteral("readback"), QStringLiteral("-o"), out})
-                              : cli({QStringLiteral("register"), table});
+    const auto r = f.readback ? cli({QStringLiteral("readback"), QStringLiteral("-o"), out}, link)
+                              : cli({QStringLiteral("register"), table}, link);
     EXPECT_EQ(r.status, 3) << testing::PrintToString(r);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.message))) << r.err.toStdString();
     EXPECT_EQ(test::readFileBytes(out), QByteArray("an older file\n"));
-    if (!f.drop) {
-        // In the stop cases the tool's KRV:off still reaches the board, because the proxy swallows
-        // only answers.
+    if (f.kind != MidwayKind::TcpDrops) {
+        // In the stop cases the tool's KRV:off still reaches the board, because only the answers
+        // are missing.
         EXPECT_TRUE(test::waitUntil([&] { return board->commandTexts().contains(QStringLiteral("KRV:off")); }, 2000));
+    }
+    if (f.kind == MidwayKind::SerialStops) {
+        EXPECT_FALSE(board->hasClient()); // nothing of the run went over TCP
+        // muteAfter counts per link, so a new TCP connection is answered: the failed run leaves
+        // the board usable.
+        const auto overTcp = cli({QStringLiteral("version")});
+        EXPECT_EQ(overTcp.status, 0) << testing::PrintToString(overTcp);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliBoardMidway,
-    ::testing::Values(MidwayFault{"RegisterStops", false, 20, false, "stopped answering at row"},
-                      MidwayFault{"ReadbackStops", false, 200, true, "stopped answering at entry"},
-                      MidwayFault{"RegisterDrops", true, 60, false, "went down during registration"},
-                      MidwayFault{"ReadbackDrops", true, 30, true, "went down during the read-back"}),
+    ::testing::Values(
+        MidwayFault{"RegisterStops", MidwayKind::TcpStops, 20, 40, false, "stopped answering at row"},
+        MidwayFault{"ReadbackStops", MidwayKind::TcpStops, 200, 40, true, "stopped answering at entry"},
+        MidwayFault{"RegisterStopsOverSerial", MidwayKind::SerialStops, 60, 40, false, "stopped answering at row"},
+        // Only three rows: registering them over TCP must stay within the answered commands.
+        MidwayFault{"ReadbackStopsOverSerial", MidwayKind::SerialStops, 100, 3, true, "stopped answering at entry"},
+        MidwayFault{"RegisterDrops", MidwayKind::TcpDrops, 60, 40, false, "went down during registration"},
+        MidwayFault{"ReadbackDrops", MidwayKind::TcpDrops, 30, 40, true, "went down during the read-back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // compareTables lists differences between a file table and a board table, row by row, each with
